The raw spectrum view's tests use data that hides some mistakes. The long sweep only piles its ends up, so its lower y bound would be the same if those ends were counted. No test checks that the ends do count in a sweep of a few hundred channels or in a velocity spectrum. For the velocity axis, most grid columns and the middle line's column go unchecked, and only the title of spectrum 1 is painted. Please make these tests catch such errors, including a folded velocity spectrum, and keep the existing checks, so that a wrong window or a misplaced line fails.

The 1024-channel test fills a sweep with counts of 1000 + channel and sets channels 1, 2, 1023 and 1024 to 1.0e7f. It then expects the y window to run from 1003 to 2022, which are the counts of channels 3 and 1022. The intent is clear: the two channels at each end of a long sweep must not decide the vertical scale.

That data only proves half of the rule. If all 1024 channels were counted, y_max would become 1.0e7 and the test would fail, which is good. But y_min would still be 1003, because the overwritten channels are far above everything else. A painter that leaves the ends out of the maximum but not out of the minimum would pass this test.

Low ends close that hole. With 10 counts in the end channels of the same sweep, the correct window is still 1003 to 2022, while a window that counts the ends starts at 10. So I want the sweep helper to take the count of the first two channels and the count of the last two separately, with the pile-up as the default for both. Existing calls of channel_sweep with one argument then build exactly the spectrum they build today.

Having separate values for the two ends also matters because a mistake could affect only one of them. A sweep with a pile-up at the start and a dip at the end, and the reverse, show which end has been counted. I run these mixed cases at 1024 channels, and the symmetric dip at 1024 and 800. The 2048-channel sweep has a dip at its start and a pile-up at its end.

I paint the 2048-channel sweep first on purpose. The helper writes only the first n points, so the counts of the longer sweep remain in raw_spectrum behind point_count when a shorter sweep follows. If the painter read past point_count, the 1024-channel window would pick up counts above 2022, and the expected upper bound would expose it.

The opposite rule needs its own test. The limit for leaving the ends out is an x_max above 512, so a sweep of 400 or 256 channels has to show every count. With a pile-up at one end and a dip at the other, its window must be exactly 10 to 1.0e7. With the default pile-up at both ends, it must be 1003 to 1.0e7. An implementation that always trims two points would give 1003 to 1254 for 256 channels and fail.

I stay away from the limit itself. The 512-channel paint has x_max = 513, right beside it, and today its y check is only y_min = 1003, which the piled-up ends cannot influence. Which upper bound is right there still has to be checked against the painter, so I do not add an expectation for it. I do add x_max, and the first and last fine grid columns to the count of 51 lines. Channel 10 lies at 19.49 + 0.5, which truncates to 19, and channel 510 at 994.15 + 0.5, which gives 994.

The velocity test has a similar weakness. It checks the number of fine and main grid lines, and that the first fine line lies left of the window, but not where the other lines fall. A wrong spacing with the right count would go unnoticed. The window is 24.8 mm/s wide on 1000 pixels, so the fine line at -11.5 is at 36.29 + 0.5, column 36, and the one at 11.5 is at column 964. The main line at 0 must share column 500 with the dashed zero line, and the one at 12 falls on 984.

The same test expects two dashed lines but checks only the first column. Its comment puts the middle line at x_max / 2 = 6.2, which is 18.6 mm/s from the left edge and maps to 750 + 0.5. Expecting 750 for the second line makes the comment a real check. None of the columns I choose sits close to a whole-pixel boundary, so float rounding in the window bounds cannot move them. I leave the negative column at a plain sign check, since truncating and rounding down would differ there.

The y window of a velocity spectrum is also only half checked: y_min is 0.9 from the absorption line in the centre, and nothing is said about y_max. The undisturbed points are 1.0, so y_max must be 1.0. That does not show whether the end points count, because their neighbours have the same value. A second spectrum with 2.0 at the first point and 0.5 at the last does show it: the window must be 0.5 to 2.0.

Folding and the velocity axis also meet in one view. The middle line is left out when a spectrum has half as many points as the one for which the line was drawn last, while the zero line belongs to every velocity axis. If I paint a sweep of 122 channels and then the 61-point velocity spectrum, the only dashed column must be 500, and raw_middle_line_count must stay at 122. This catches a painter that suppresses both dashed lines together.

The title is the last gap. draw_raw_spectrum_graph takes the number of the spectrum whose title it shows, from 1 to 16, but the tests always pass 1. A painter that ignored the argument would pass. Giving spectra 1, 2 and 16 different titles and painting them in descending order settles that, the upper end of the range included. The titles live in the global series_files, so the test puts them back afterwards, and I use only EXPECT checks inside it so that a failure cannot skip the restoring.

With several new paints per test, repeating canvas.clear, the draw call and four comparisons would bury the cases. I add a small paint helper and one that compares the four window bounds, and I move the 61-point velocity spectrum into the fixture because four tests now need it. Most of the tests I touch use these helpers with the same expected values, so no check is lost. The comparison in a helper reports the helper's line on failure, so the looped window cases carry a SCOPED_TRACE that names the sweep.

I considered replacing the piled-up ends in the existing 1024-channel test with low ones instead of adding cases. That would lose the upper bound and the check that a pile-up is drawn above the frame, so the two kinds of ends have to exist side by side. I also avoid pinning the grid of the 256, 400, 800 and 2048-channel sweeps: their spacing is not something these tests establish, and the purpose of those cases is the data window.

@@ -1,10 +1,12 @@
 // The raw spectrum view on the recording surface: the data window from the points (the sweep ends
-// of a long channel spectrum left out of the y window), the grids with their labels, the middle
-// line that folding removes, the zero-velocity line, and spectra too short for margins.
+// of a long channel spectrum left out of the y window, those of a short or a velocity spectrum
+// kept in it), the grids with their labels, the middle line that folding removes, the
+// zero-velocity line, the title of each spectrum, and spectra too short for margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/series_files.h"
@@ -37,14 +39,42 @@
     series_files.titles(1) = "Fe foil 25um";
   }
 
-  // A channel sweep of n channels: counts 1000 + channel, the sweep ends piled up to 10^7.
-  void channel_sweep(int n) {
+  static constexpr float kPileUp = 1.0e7f;   // sweep ends far above the other counts
+  static constexpr float kDip = 10.0f;       // and far below them
+
+  // A channel sweep of n channels: counts 1000 + channel, but `start` in the first two channels
+  // and `stop` in the last two.
+  void channel_sweep(int n, float start = kPileUp, float stop = kPileUp) {
     raw_spectrum.point_count = n;
     for (int i = 1; i <= n; ++i) {
       raw_spectrum.x(i) = static_cast<float>(i);
       raw_spectrum.y(i) = static_cast<float>(1000 + i);
     }
-    for (int i : {1, 2, n - 1, n}) raw_spectrum.y(i) = 1.0e7f;
+    for (int i : {1, 2}) raw_spectrum.y(i) = start;
+    for (int i : {n - 1, n}) raw_spectrum.y(i) = stop;
+  }
+
+  // A velocity spectrum of 61 points, -12 .. 12 mm/s in steps of 0.4, with one line at 0.
+  void velocity_spectrum() {
+    raw_spectrum.point_count = 61;
+    for (int i = 1; i <= 61; ++i) {
+      raw_spectrum.x(i) = -12.0f + 0.4f * static_cast<float>(i - 1);
+      raw_spectrum.y(i) = 1.0f - 0.1f * std::exp(-raw_spectrum.x(i) * raw_spectrum.x(i));
+    }
+  }
+
+  // Paints the view anew, with the title of spectrum k.
+  void paint(int k = 1) {
+    canvas.clear();
+    draw_raw_spectrum_graph(canvas, k, cell);
+  }
+
+  // Checks the data window that the last paint set.
+  void expect_window(float x_min, float x_max, float y_min, float y_max) const {
+    EXPECT_EQ(plot_ranges.x_min, x_min);
+    EXPECT_EQ(plot_ranges.x_max, x_max);
+    EXPECT_EQ(plot_ranges.y_min, y_min);
+    EXPECT_EQ(plot_ranges.y_max, y_max);
   }
 
   // The vertical lines of a pen style and colour: their columns, in order.
@@ -58,6 +88,11 @@
       }
     return xs;
   }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const DrawOp& op : canvas.texts_containing("Measurement: ")) out.push_back(op.text);
+    return out;
+  }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Text))
@@ -71,10 +106,7 @@
   draw_raw_spectrum_graph(canvas, 1, cell);
 
   EXPECT_EQ(plot_frame.plot_left, 0);
-  EXPECT_EQ(plot_ranges.x_min, 0.0f);
-  EXPECT_EQ(plot_ranges.x_max, 1025.0f);
-  EXPECT_EQ(plot_ranges.y_min, 1003.0f);   // channels 3 .. 1022
-  EXPECT_EQ(plot_ranges.y_max, 2022.0f);
+  expect_window(0.0f, 1025.0f, 1003.0f, 2022.0f);   // y from channels 3 .. 1022
 
   const auto title = canvas.texts_containing("Measurement: ");
   ASSERT_EQ(title.size(), 1u);
@@ -108,6 +140,42 @@
   EXPECT_LT(squares[0].rect.top, plot_frame.frame_top);   // a pile-up is drawn, off the window
 }
 
+TEST_F(RawSpectrumGraph, HighAndLowEndsOfALongSweepStayOutOfTheYWindow) {
+  // The longest first: its counts then lie behind the last point of the shorter ones.
+  struct Case {
+    int n;
+    float start, stop;
+  } cases[] = {
+      {2048, kDip, kPileUp}, {1024, kDip, kDip}, {1024, kPileUp, kDip},
+      {1024, kDip, kPileUp}, {800, kDip, kDip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " channels, ends " << c.start << ", " << c.stop);
+    channel_sweep(c.n, c.start, c.stop);
+    paint();
+    // y from channels 3 .. n - 2; every point is drawn all the same.
+    expect_window(0.0f, static_cast<float>(c.n + 1), 1003.0f, static_cast<float>(1000 + c.n - 2));
+    EXPECT_EQ(canvas.of_kind(DrawOp::Kind::Rectangle).size(), static_cast<std::size_t>(c.n));
+  }
+}
+
+TEST_F(RawSpectrumGraph, TheEndsOfAShortSweepAreInTheYWindow) {
+  // x_max below 512: every channel sets y, a pile-up or a dip at either end too.
+  for (int n : {400, 256}) {
+    SCOPED_TRACE(n);
+    const float x_max = static_cast<float>(n + 1);
+    channel_sweep(n, kPileUp, kDip);
+    paint();
+    expect_window(0.0f, x_max, kDip, kPileUp);
+    channel_sweep(n, kDip, kPileUp);
+    paint();
+    expect_window(0.0f, x_max, kDip, kPileUp);
+    channel_sweep(n);
+    paint();
+    expect_window(0.0f, x_max, 1003.0f, kPileUp);
+  }
+}
+
 TEST_F(RawSpectrumGraph, TheMiddleLineStaysAwayAfterFoldingUntilThePointCountChanges) {
   channel_sweep(1024);
   draw_raw_spectrum_graph(canvas, 1, cell);
@@ -132,28 +200,33 @@
   canvas.clear();
   draw_raw_spectrum_graph(canvas, 1, cell);
   EXPECT_EQ(plot_ranges.y_min, 1003.0f);
-  EXPECT_EQ(columns(PenStyle::Dot, kFineGridColour).size(), 51u);   // 10 .. 510
+  EXPECT_EQ(plot_ranges.x_max, 513.0f);
+  const auto fine = columns(PenStyle::Dot, kFineGridColour);
+  ASSERT_EQ(fine.size(), 51u);    // 10 .. 510
+  EXPECT_EQ(fine.front(), 19);    // 19.49 + 0.5
+  EXPECT_EQ(fine.back(), 994);    // 994.15 + 0.5
 }
 
 TEST_F(RawSpectrumGraph, AVelocitySpectrumHasItsZeroLineAndGridsStartingLeftOfTheWindow) {
   // -12 .. 12 mm/s in steps of 0.4: the window runs from -12.4 to 12.4.
-  raw_spectrum.point_count = 61;
-  for (int i = 1; i <= 61; ++i) {
-    raw_spectrum.x(i) = -12.0f + 0.4f * static_cast<float>(i - 1);
-    raw_spectrum.y(i) = 1.0f - 0.1f * std::exp(-raw_spectrum.x(i) * raw_spectrum.x(i));
-  }
-  draw_raw_spectrum_graph(canvas, 1, cell);
+  velocity_spectrum();
+  paint();
   EXPECT_NEAR(plot_ranges.x_min, -12.4f, 1e-5f);
   EXPECT_NEAR(plot_ranges.x_max, 12.4f, 1e-5f);
   EXPECT_NEAR(plot_ranges.y_min, 0.9f, 1e-6f);
+  EXPECT_EQ(plot_ranges.y_max, 1.0f);
 
   // Fine grid -12.5, -11.5, ... 11.5 (25 lines); the first left of the window.
   const auto fine = columns(PenStyle::Dot, kFineGridColour);
   ASSERT_EQ(fine.size(), 25u);
   EXPECT_LT(fine.front(), 0);
+  EXPECT_EQ(fine[1], 36);         // -11.5: 36.29 + 0.5
+  EXPECT_EQ(fine.back(), 964);    // 11.5: 963.71 + 0.5
   // Main grid -13 .. 12 (26 lines); labels without the one at 0.
   const auto main = columns(PenStyle::Dot, kMainGridColour);
   ASSERT_EQ(main.size(), 26u);
+  EXPECT_EQ(main[13], 500);       // 0, under the zero line
+  EXPECT_EQ(main.back(), 984);    // 12: 983.87 + 0.5
   const auto l = labels();
   ASSERT_EQ(l.size(), 25u);
   EXPECT_EQ(l.front(), "-13");
@@ -164,10 +237,41 @@
   const auto dashed = columns(PenStyle::Dash, kMainGridColour);
   ASSERT_EQ(dashed.size(), 2u);
   EXPECT_EQ(dashed[0], 500);   // 0.5 + 12.4 · 1000 / 24.8
+  EXPECT_EQ(dashed[1], 750);   // 0.5 + 18.6 · 1000 / 24.8
   const auto zero = canvas.texts_containing("0");
   const auto it = std::find_if(zero.begin(), zero.end(), [](const DrawOp& op) { return op.text == "0"; });
   ASSERT_NE(it, zero.end());
   EXPECT_EQ(it->points[0], (platform::Point{500, (680 + 54) / 2}));
+}
+
+TEST_F(RawSpectrumGraph, TheEndsOfAVelocitySpectrumAreInTheYWindow) {
+  velocity_spectrum();
+  raw_spectrum.y(1) = 2.0f;
+  raw_spectrum.y(61) = 0.5f;
+  paint();
+  EXPECT_EQ(plot_ranges.y_min, 0.5f);
+  EXPECT_EQ(plot_ranges.y_max, 2.0f);
+}
+
+TEST_F(RawSpectrumGraph, AFoldedVelocitySpectrumHasItsZeroLineButNoMiddleLine) {
+  channel_sweep(122);
+  paint();
+  EXPECT_EQ(raw_middle_line_count(), 122);
+  velocity_spectrum();   // half the points
+  paint();
+  EXPECT_EQ(columns(PenStyle::Dash, kMainGridColour), std::vector<int>{500});
+  EXPECT_EQ(raw_middle_line_count(), 122);
+}
+
+TEST_F(RawSpectrumGraph, TheTitleIsThatOfTheSpectrumAskedFor) {
+  const auto before = series_files.titles;
+  for (int k : {1, 2, 16}) series_files.titles(k) = "Member " + std::to_string(k);
+  velocity_spectrum();
+  for (int k : {16, 2, 1}) {
+    paint(k);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Measurement: Member " + std::to_string(k)});
+  }
+  series_files.titles = before;
 }
 
 TEST_F(RawSpectrumGraph, SpectraTooShortForMarginsOrForLeavingOutTheEnds) {
@@ -189,12 +293,8 @@
       raw_spectrum.x(i) = c.first_x + static_cast<float>(i - 1);
       raw_spectrum.y(i) = static_cast<float>(4 + i);
     }
-    canvas.clear();
-    draw_raw_spectrum_graph(canvas, 1, cell);
-    EXPECT_EQ(plot_ranges.x_min, c.x_min);
-    EXPECT_EQ(plot_ranges.x_max, c.x_max);
-    EXPECT_EQ(plot_ranges.y_min, c.y_min);
-    EXPECT_EQ(plot_ranges.y_max, c.y_max);
+    paint();
+    expect_window(c.x_min, c.x_max, c.y_min, c.y_max);
     EXPECT_EQ(canvas.of_kind(DrawOp::Kind::Rectangle).size(), static_cast<std::size_t>(c.n));
     for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Rectangle)) {
       EXPECT_GE(op.rect.left, -2);
